The export tests can only make the store refuse reads from the very first row on. An export that has already read a row when the store turns busy is not covered. Please cover both outcomes for a store that turns busy at the second row: the export finishes once the store gives way, and it fails with an error naming that row if the store stays busy.

StubbornStore::VisitRow checks only whether refusals is above 0, and it counts down on whichever call comes next. The refusals are therefore always spent on the first calls, which means on row 0 of the export. A test cannot let row 0 through and have row 1 refused. That case matters because the store may still be growing during an export, so the lock can become unavailable at any row. By then the writer already has a row in hand and has a position to keep.

I give the stub a row number, refuseFrom, and refuse a call only when refusals remain and row is at least refuseFrom. The default is 0, and since row numbers are 0-based, every row then qualifies and a test that sets only refusals gets the same answers as today. throwAt already selects a row in this class, but it stands for a row whose read throws, which is a different failure. Changing refusals into a per-row table would also work, but it is more than these two cases need.

Take refusals = 11 with the two rows "0","1" and "2","3". Under the present condition, calls 1 to 11 return false for row 0, and both rows are read afterwards. With refuseFrom = 1, the first call for row 0 succeeds, the next 11 calls for row 1 return false, and the following call reads row 1. Both sequences come to 13 visits, but only the second one interrupts the export between rows. The test expects the complete file, 13 visits, two progress reports and no error record. A writer that started over at row 0 after a refusal would show up as extra visits, and a skipped or repeated row would show up in the file.

For the store that stays busy, I set refusals to 100, which should be well above the number of tries the writer makes for one row. I do not assert the exact number of visits there, because the point is which row is named and not how often it is tried. The test expects false, exactly one record with severity 2 and ETIMEDOUT, and a message that names Row 2. The message probably counts rows from 1, so a writer that always reported the first row would fail here. At most one progress report is allowed, because the refused row must not count as done.

I leave the contents of the file out of the failing case. Whether the row already read reaches the disk depends on how the writer treats its buffer after such an error, and that still has to be checked before a test fixes it. The comment above VisitRow says that it refuses while refusals remain, which is no longer the whole condition, so it has to mention the row as well.

@@ -185,12 +185,12 @@
 // A store whose lock is not to be had, or whose rows cannot be read, for a number of visits.
 class StubbornStore : public AppendOnlyResultsStorage {
   public:
-    // Counts every call; while refusals remain it answers false without visiting, and at row
-    // throwAt it gives the sink part of a cell before throwing.
+    // Counts every call; while refusals remain it answers false for rows from refuseFrom on without
+    // visiting, and at row throwAt it gives the sink part of a cell before throwing.
     bool VisitRow(int index, int rs, int row, const int* columns, int count, const CellFormat& format,
                   CellSink& sink) override {
         ++visits;
-        if (refusals > 0) {
+        if (refusals > 0 && row >= refuseFrom) {
             --refusals;
             return false;
         }
@@ -205,6 +205,8 @@
     int visits = 0;
     // Number of calls still to be refused.
     int refusals = 0;
+    // First row index whose calls are refused; rows before it are read as usual.
+    int refuseFrom = 0;
     // Row index at which VisitRow throws; -1 means none.
     int throwAt = -1;
 };
@@ -242,6 +244,31 @@
     EXPECT_TRUE(callback.progress.empty());
 }
 
+// Row 0 is read at once and row 1 only after 11 refusals: again 13 visits, so row 0 is not read a
+// second time, and each row is reported as done once.
+TEST_F(StubbornStoreTest, AStoreThatTurnsBusyIsTriedAgain) {
+    stubborn->refuseFrom = 1;
+    stubborn->refusals = 11;
+    EXPECT_TRUE(Write(file));
+    EXPECT_EQ(ReadWholeFile(file), "A,B\r\n0,1\r\n2,3\r\n");
+    EXPECT_EQ(stubborn->visits, 13);
+    EXPECT_EQ(callback.progress.size(), 2u);
+    EXPECT_TRUE(callback.records.empty());
+}
+
+// The error names the row that was refused, not the first row of the export.
+TEST_F(StubbornStoreTest, AStoreThatTurnsBusyForGoodIsNoSuccess) {
+    stubborn->refuseFrom = 1;
+    stubborn->refusals = 100;  // more than the writer tries
+    EXPECT_FALSE(Write(file));
+    ASSERT_EQ(callback.records.size(), 1u);
+    EXPECT_EQ(callback.records[0].GetSeverity(), 2);
+    EXPECT_EQ(callback.records[0].GetErrorCode(), ETIMEDOUT);
+    EXPECT_EQ(callback.records[0].GetErrorDescription(),
+              file + " -- Row 2 could not be read: the store is in use");
+    EXPECT_LE(callback.progress.size(), 1u);  // the refused row is not done
+}
+
 // Throwing at row 1 leaves the header and row 0 in the file without "half", and the exception
 // propagates instead of being reported.
 TEST_F(StubbornStoreTest, ARowThatCannotBeReadIsNotHalfWritten) {
